When the program stops because memory runs out, a pure virtual function is called, or one of the standard library's length, logic or range checks fails, it ends with status 255 and says nothing. These causes look identical to the user. In these cases the program should state the reason on standard error before it ends, and the exit status should stay 255.

Today these fatal paths all end in `abort()`, which only calls `dos16_exit(255)`. `__cxa_pure_virtual`, the five `__throw_` functions and `operator new` without a new handler are therefore indistinguishable from outside. Three of the `__throw_` functions even receive a text as their first argument and leave it unnamed, so the explanation reaches this code and is dropped. The number 255 is all that is left to diagnose from.

I want one static function, `die`, that takes the reason, writes it and then calls `dos16_exit(255)`. Giving `abort` a parameter is not an option, because its signature belongs to the C library and other code may call it as it stands. `abort` stays silent, since it has no reason to give. The output goes straight through DOS function 40h on handle 2, which is standard error. That needs no buffer and no allocation, which matters because one of the causes is that `malloc` has just returned null. Function 40h takes a length, so a `$` in a library text does no harm, whereas function 09h would stop there. It expects the text at DS:DX. The program runs in real mode, and its constants are probably addressed through DS like its other data, so the low half of the pointer is the right offset. That is worth checking against the link layout.

Suppose library code calls `__throw_length_error("vector::reserve")`. At present the argument is ignored and the program ends with 255 and no output. With the change, standard error receives a line break, then `Fatal error: vector::reserve` and another line break, and the status is still 255. Similarly, `operator new(60000)` with no handler installed and `malloc` returning null ends silently now, and will print `Fatal error: out of memory` first. If a handler is installed, the loop calls it and tries again exactly as before.

`__throw_out_of_range_fmt` is the awkward case, because its text is a format string with further arguments. Filling it in would need a small formatter here, which is too much for a last message. I print the format as it is, so a `%zu` may appear literally, but the text still says which check failed. The leading line break keeps the message apart from a line the program has half written. If the DOS write fails, I ignore the result, because the program is ending anyway and the status must still be delivered. The message may also be hard to see if the program has changed the screen mode, and that has to be checked in the running program.

A test should force an allocation failure without a handler and pin down both the text on handle 2 and status 255. A second one should pass a known string to `__throw_length_error` and expect that string in the output. A direct call to `abort()` should still write nothing and return 255.

@@ -61,8 +61,24 @@
 }
 
 void abort() { dos16_exit(255); }
+
+// DOS function 40h writes the text at DS:DX to handle 2, standard error. Its
+// result is ignored: the program is about to end.
+static void write_error(const char* text) {
+  unsigned ax = 0x4000;
+  asm volatile("int $0x21" : "+a"(ax) : "b"(2), "c"(strlen(text)), "d"(text) : "cc", "memory");
+}
+// Ends the program as abort does, but says why first. It allocates nothing,
+// as the heap may be full.
+[[noreturn]] static void die(const char* why) {
+  write_error("\r\nFatal error: ");
+  write_error(why);
+  write_error("\r\n");
+  dos16_exit(255);
+}
+
 int atexit(void (*)()) { return 0; }
-void __cxa_pure_virtual() { abort(); }
+void __cxa_pure_virtual() { die("pure virtual function called"); }
 void* __dso_handle = nullptr;
 }
 
@@ -76,17 +92,18 @@
   return old;
 }
 new_handler get_new_handler() noexcept { return handler; }
-void __throw_bad_alloc() { abort(); }
-void __throw_bad_array_new_length() { abort(); }
-void __throw_length_error(const char*) { abort(); }
-void __throw_logic_error(const char*) { abort(); }
-void __throw_out_of_range_fmt(const char*, ...) { abort(); }
+void __throw_bad_alloc() { die("out of memory"); }
+void __throw_bad_array_new_length() { die("array too long"); }
+void __throw_length_error(const char* why) { die(why); }
+void __throw_logic_error(const char* why) { die(why); }
+// The format is written as it is, without its arguments.
+void __throw_out_of_range_fmt(const char* format, ...) { die(format); }
 }  // namespace std
 
 void* operator new(std::size_t n) {
   for (;;) {
     if (void* p = malloc(n)) return p;
-    if (!std::get_new_handler()) abort();
+    if (!std::get_new_handler()) die("out of memory");
     std::get_new_handler()();
   }
 }
